The title menu is awkward to steer. While it fades in at the end of the intro, it is already on screen with an item highlighted, yet Up and Down do nothing until the fade is over. Once the menu is active, Cancel has no effect at all, so reaching the last item, which closes the game, takes several presses.

Let the cursor move as soon as the menu's fade begins, with the usual select sound. Cancel should take the cursor to the closing item, without closing anything itself. Decide keeps skipping the intro and choosing items as it does today.

The title scene handles its buttons separately in each state. UpdateIntro increments frameCounter_ and then looks only at DecidePressed and at the IntroFrames limit of 180. UpdateMenu passes menuCursor_ to MoveMenuCursor, plays selectSound_ when the cursor moves, and calls DecideMenuItem on Decide. Neither function asks about Cancel, although MenuButtons.h offers CancelPressed next to DecidePressed.

The intro is where input and picture disagree. The last branch of DrawIntro calls DrawMenuItems under a growing alpha, from frameCounter_ 120 onwards, so the player sees a menu for the final sixty frames of the intro. During that second UpdateIntro ignores Up and Down. A player who reacts to the menu as it appears loses the press, and the only way to get a responsive menu sooner is to press Decide first.

The Cancel gap is in the active menu. The closing entry is the default branch of DecideMenuItem, which the cursor reaches as item 4, the last of MenuItemCount items. With Cancel ignored, the player has to walk there with Up or Down. From Continue, which is item 1, that is three presses of Down, or two of Up with the wrap. Moving to the closing entry on Cancel is a common menu convention, and it suits this layout.

I want one rule for cursor movement, used by both states, so that the fading menu and the active menu cannot drift apart. A file-local MoveTitleCursor does this. It remembers the cursor, calls MoveMenuCursor with Scene_Title::MenuItemCount, applies Cancel, and reports whether the cursor ended on a different item. It needs only a reference to an int, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative for Cancel is to post the close directly. I reject it because Cancel probably also leaves the screens that open from this menu, so one press too many on the way back would end the game. Moving the cursor to the closing item costs the player one extra Decide and makes that accident impossible. For the intro, the alternative is to enter the Menu state at frame 120, but then the fade would be cut off, because DrawIntro runs only while the intro lasts.

Decide and Cancel on the same frame need care. UpdateMenu moves the cursor before it checks Decide, so a naive helper would put the cursor on CloseItem and DecideMenuItem would then close the game at once. Today that combination simply chooses the item under the cursor. I therefore let Cancel count only when DecidePressed is false, which keeps that result. Both functions are asked for the state of the current frame, so calling DecidePressed a second time within one update is probably harmless; it is worth a glance at its definition.

Returning whether the final position differs from the starting one also settles the sound. If the cursor already rests on item 4 and Cancel is pressed, nothing moves and nothing plays. If Up wraps from item 0 to item 4 while Cancel is pressed, the cursor moves once and the sound plays once. If Down would wrap from 4 to 0 together with Cancel, Cancel wins and the cursor stays where it was, silently. Without Cancel the result is the same as that of MoveMenuCursor, since a step in a five-item menu always lands on another item.

Take an example from the intro. The cursor is on item 1 and Down is pressed on the update that brings frameCounter_ to 130. The menu is being drawn with alpha 42, because FadeAlpha(10) is 10 * 255 / 60 in integer arithmetic. Under the present code menuCursor_ stays 1 and the press is lost. With the new code menuCursor_ becomes 2, selectSound_ plays, and the same frame draws item 2 highlighted while the fade goes on. If the same press arrives at frameCounter_ 119, it is still ignored, because the logo is the element fading in then.

A second example is from the active menu, with the cursor again on item 1. Pressing Cancel today leaves menuCursor_ at 1 without a sound. With the new code it becomes 4 and the select sound plays. A following Decide reaches PostClose through the CloseItem case, whereas a following Down wraps to item 0 and nothing has been closed.

The start of the menu's fade becomes a named constant, MenuFadeStart, equal to 2 * FadeFrames. DrawIntro uses that expression twice today, and UpdateIntro now needs the same value. If the drawing and the input used separate expressions, a later change to the intro could make the menu answer before it is drawn, or the other way round. The comparison in UpdateIntro is inclusive, so input counts from the very frame whose Draw first takes the menu branch, even though the alpha is 0 there.

The helper also needs a name for item 4, so I extend MenuItem to all five items and use the names in DecideMenuItem in place of the literals 2 and 3. The default branch stays beside CloseItem, so any other value still posts a close. A static_assert ties CloseItem to the last index, so that a sixth item cannot quietly leave Cancel pointing at the wrong one. In UpdateIntro the cursor moves before the check that ends the intro, so a press on frame 180 counts too, and Decide still only leads to the menu.

Tests should pin down both sides of the fade boundary: Down at frame 119 leaves menuCursor() alone, while at frame 120 it moves the cursor and state() is still Intro. They should check that Cancel in the menu gives 4 without a close being posted, that a second Cancel is silent, and that Decide together with Cancel acts on the item under the cursor. One outward difference deserves attention: menuCursor() can now change while state() is Intro. Any check that feeds Up, Down or Cancel during the final third would notice that, and it is the behaviour being asked for.

@@ -2,7 +2,8 @@
  * Runs the title screen as a state machine: an intro that fades in the title, the logo and the
  * menu, then the menu, which hands over to key configuration, difficulty or options. Update and
  * Draw both dispatch on state_. LoadPictures records which language the pictures were loaded for,
- * and UpdateOptions reloads them when the options change it.
+ * and UpdateOptions reloads them when the options change it. The menu's cursor moves by the same
+ * rule, MoveTitleCursor, in the menu and in the part of the intro that fades the menu in.
  */
 #include "scenes/Scene_Title.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int IntroFrames = 180;
 constexpr int FadeFrames = 60;
+// The intro frame from which the menu is drawn, and from which its cursor can be moved.
+constexpr int MenuFadeStart = 2 * FadeFrames;
 constexpr int TitleX = 430, TitleY = 80;
 constexpr int LogoX = 20, LogoY = 20;
 constexpr int CreditX = 670, CreditY = 580;
@@ -25,7 +28,27 @@
 // Maps 0 to FadeFrames onto 0 to 255, so step 30 gives 127.
 int FadeAlpha(int step) { return step * 255 / FadeFrames; }
 
-enum MenuItem { NewGameItem = 0, ContinueItem = 1 };
+// The menu's items from top to bottom.
+enum MenuItem {
+    NewGameItem = 0,
+    ContinueItem = 1,
+    KeyConfigItem = 2,
+    OptionsItem = 3,
+    CloseItem = 4,
+};
+static_assert(CloseItem == Scene_Title::MenuItemCount - 1, "CloseItem must be the last item");
+
+// Moves the menu's cursor for the buttons pressed on this frame: Up and Down by one item, Cancel
+// to CloseItem. True when the cursor ends on another item than it started from, so Cancel on
+// CloseItem itself makes no sound.
+bool MoveTitleCursor(int& cursor) {
+    const int before = cursor;
+    MoveMenuCursor(cursor, Scene_Title::MenuItemCount);
+    // Decide wins over Cancel: callers may act on Decide right after the move, and the two
+    // buttons together would otherwise close the game.
+    if (CancelPressed() && !DecidePressed()) cursor = CloseItem;
+    return cursor != before;
+}
 
 // A first start opens on New Game: Continue would only say there is no save.
 int FirstMenuItem() { return Save::Exists() ? ContinueItem : NewGameItem; }
@@ -89,6 +112,11 @@
 
 void Scene_Title::UpdateIntro() {
     ++frameCounter_;
+    // The cursor answers as soon as the menu starts to fade in. It moves before the intro can end,
+    // so a press on the last frame counts too.
+    if (frameCounter_ >= MenuFadeStart && MoveTitleCursor(menuCursor_)) {
+        kit().PlaySound(selectSound_, false);
+    }
     // Decide skips the intro, and frameCounter_ is reset so the next use starts from zero.
     if (DecidePressed() || frameCounter_ >= IntroFrames) {
         frameCounter_ = 0;
@@ -97,7 +125,8 @@
 }
 
 void Scene_Title::UpdateMenu() {
-    if (MoveMenuCursor(menuCursor_, MenuItemCount)) kit().PlaySound(selectSound_, false);
+    // The cursor moves first, so Decide acts on the item it has just reached.
+    if (MoveTitleCursor(menuCursor_)) kit().PlaySound(selectSound_, false);
     if (DecidePressed()) DecideMenuItem();
 }
 
@@ -112,13 +141,15 @@
                 kit().PlaySound(yesSound_, false);
             }
             break;
-        // Items 2 and 3 open key configuration and options, and any other value posts a close.
-        case 2:
+        case KeyConfigItem:
             OpenKeyConfig();
             break;
-        case 3:
+        case OptionsItem:
             OpenOptions();
             break;
+        // Cancel only brings the cursor to CloseItem; the close is posted once Decide is pressed
+        // there. Any other value posts a close as well.
+        case CloseItem:
         default:
             kit().PostClose();
             break;
@@ -153,14 +184,15 @@
     if (t < FadeFrames) {
         kit().SetBlend(BlendMode::Alpha, FadeAlpha(t));
         kit().DrawImage(TitleX, TitleY, titleImage_, true);
-    } else if (t < 2 * FadeFrames) {
+    } else if (t < MenuFadeStart) {
         kit().DrawImage(TitleX, TitleY, titleImage_, true);
         kit().SetBlend(BlendMode::Alpha, FadeAlpha(t - FadeFrames));
         kit().DrawImage(LogoX, LogoY, logoImage_, true);
     } else {
         kit().DrawImage(LogoX, LogoY, logoImage_, true);
         kit().DrawImage(TitleX, TitleY, titleImage_, true);
-        kit().SetBlend(BlendMode::Alpha, FadeAlpha(t - 2 * FadeFrames));
+        // UpdateIntro already moves the cursor here, so the highlight may change during the fade.
+        kit().SetBlend(BlendMode::Alpha, FadeAlpha(t - MenuFadeStart));
         DrawMenuItems();
     }
 }
